SnapshotsWhileTheSessionChanges does not reliably test what it promises. It requires at least one snapshot, yet nothing stops the writer thread from finishing before the first one, so a correct driver can fail on a busy machine. Its limit on the number of session properties cannot be exceeded, because the writer uses no more than that many names, so a snapshot mixing old and new properties passes. The test should get snapshots throughout the writer's run regardless of scheduling, reject property sets the session never held, and confirm the state left when the writer ends.

The test runs a writer thread for 20000 rounds and takes snapshots of the same PRSessionState until the flag done is set. At the end it demands that snapshots is above zero. It is meant to show that every snapshot is a whole state, but two of its checks do not do their work: one depends on the scheduler, and the other can never fail.

The scheduling problem comes from the order of events. The writer starts as soon as the std::thread is constructed, while the reading loop tests done before it takes its first snapshot. If the main thread is descheduled just after construction, all 20000 rounds can finish first. The loop body then never runs, snapshots stays 0, and EXPECT_LT(0u, snapshots) fails although the session is correct. The opposite case is just as unhelpful: one snapshot taken before the writer's first round satisfies the check without any contact between the two threads.

The property check is vacuous. Names are built from i % 7, so only p0 to p6 exist, and a map with those keys cannot hold more than 7 entries however badly it was copied. The limit of 7 therefore says nothing about whether a snapshot is whole. Only the transaction id check can reject a value, and it looks at one string on its own.

The writer's pattern allows a much sharper statement. Round i stores the value i under p(i % 7) and later removes p((i + 3) % 7), which is the name that was set in round i - 4. After round 10 the session holds p0=7, p1=8, p2=9 and p3=10. Round 11 adds p4=11, which makes five properties, and then removes p0, which leaves four. At every moment the stored values are therefore consecutive round numbers, and there are at most five of them. This also holds in the first rounds, when the removed names do not exist yet.

That gives me four checks on each snapshot. The size is at most 5, each name matches its value modulo 7, the values have no gap between the oldest and the newest, and the newest value never falls below the one in the previous snapshot. Take a snapshot holding p1=8, p3=10 and p5=12. The present lines accept it, since 3 is not above 7. With the new checks the range from 8 to 12 calls for five entries, so the size of 3 is reported. The session guards everything with one lock and copies the state under it, so a correct driver meets all four.

For the scheduling, I make snapshots an atomic counter that the writer can read. Before rounds 0, 1000, 2000 and so on up to 19000, the writer remembers the count and yields until it has moved. There are 20 such waits and each needs at least one more completed snapshot, so the final check can ask for at least 20 whatever the scheduler does. The reader cannot leave early, because done is set only after the last round, so neither thread can wait for the other forever.

Turning the loop into a do-while would be the smaller repair, but it would only silence the failure: a single snapshot taken after the writer had finished would satisfy it. Waiting in every round would go too far the other way, because the threads would then run almost in step and a sanitizer would have little unsynchronised work to observe. A wait every thousand rounds leaves long stretches in which both threads run freely.

An empty snapshot needs some care. Before round 0 there are no properties, so there is no oldest value and the check for gaps has to be skipped. I treat the newest value as -1 in that case, which equals the starting value of lastNewest. Once a property has appeared the map is never empty again, so a later empty snapshot gives -1 against a larger lastNewest and is rejected. I parse the values with std::strtol, because a std::stoi that throws while the writer is still joinable would terminate the whole test program.

After the join the state is fully determined, so I can pin it exactly. The last round is 19999, which is odd and divisible by 7. It leaves NO_TRANSACTION_ID, the properties p4=19996, p5=19997, p6=19998 and p0=19999, and the text "19999" for the prepared statement s. This catches a lost update that no snapshot happened to show.

The checks on GetNextStatementId stay as they are, and so does the transaction id check inside the loop. The comment that justified the limit of 7 has to go, since its reasoning is what made the check empty. The test uses std::atomic while the include beside it names only the thread header, so I include the atomic header directly, together with the headers for std::set and std::strtol.

@@ -342,6 +342,9 @@
 
 #include "PRSessionState.h"
 
+#include <atomic>
+#include <cstdlib>
+#include <set>
 #include <thread>
 
 namespace {
@@ -353,30 +356,68 @@
     // the writer finishes.
     PRSessionState session;
     std::atomic<bool> done{false};
+    // Counts the finished snapshots; the writer waits on it.
+    std::atomic<std::size_t> snapshots{0};
     std::thread writer([&] {
         for (int i = 0; i < 20000; ++i)
         {
-            // Property names cycle over p0 to p6, so no whole snapshot can hold more than 7
-            // properties.
+            // Every thousandth round waits for one more snapshot, so the writer cannot finish
+            // before the reader has run, however the threads are scheduled.
+            if (0 == i % 1000)
+            {
+                const std::size_t taken = snapshots;
+                while (taken == snapshots)
+                {
+                    std::this_thread::yield();
+                }
+            }
+            // Property names cycle over p0 to p6, and the value is the number of the round.
             session.SetSessionProperty("p" + std::to_string(i % 7), std::to_string(i));
             // The transaction id only ever alternates between "tx" and NO_TRANSACTION_ID, so a
             // snapshot showing anything else was read mid-write.
             session.SetTransactionId((0 == i % 2) ? "tx" : NO_TRANSACTION_ID);
+            // This is the name set four rounds ago, so the properties always hold consecutive
+            // rounds: four after a removal, five just before it, fewer only at the start.
             session.RemoveSessionProperty("p" + std::to_string((i + 3) % 7));
             session.PutPreparedStatement("s", std::to_string(i));
         }
         done = true;
     });
-    std::size_t snapshots = 0;
+    // The newest round seen in a snapshot so far; -1 while no property has appeared.
+    long lastNewest = -1;
     while (!done)
     {
         const PRSessionState::Snapshot snapshot = session.GetSnapshot();
         EXPECT_TRUE(("tx" == snapshot.m_transactionId) || (NO_TRANSACTION_ID == snapshot.m_transactionId));
-        EXPECT_LE(snapshot.m_sessionProperties.size(), 7u);
+        EXPECT_LE(snapshot.m_sessionProperties.size(), 5u);
+        std::set<long> rounds;
+        for (const auto& [name, value] : snapshot.m_sessionProperties)
+        {
+            const long number = std::strtol(value.c_str(), nullptr, 10);
+            EXPECT_EQ("p" + std::to_string(number % 7), name);
+            rounds.insert(number);
+        }
+        // A gap between the oldest and the newest round is a state the session never had, and a
+        // later snapshot never shows an older state.
+        const long newest = rounds.empty() ? -1 : *rounds.rbegin();
+        if (!rounds.empty())
+        {
+            EXPECT_EQ(static_cast<std::size_t>(newest - *rounds.begin() + 1), rounds.size());
+        }
+        EXPECT_LE(lastNewest, newest);
+        lastNewest = newest;
         ++snapshots;
     }
     writer.join();
-    EXPECT_LT(0u, snapshots);
+    // One snapshot at least for each of the writer's 20 waits.
+    EXPECT_LE(20u, snapshots.load());
+    // What round 19999 leaves: the properties of the last four rounds and no transaction.
+    const PRSessionState::Snapshot last = session.GetSnapshot();
+    const std::map<std::string, std::string> expected = {
+        {"p0", "19999"}, {"p4", "19996"}, {"p5", "19997"}, {"p6", "19998"}};
+    EXPECT_EQ(expected, last.m_sessionProperties);
+    EXPECT_EQ(NO_TRANSACTION_ID, last.m_transactionId);
+    EXPECT_EQ("19999", session.GetPreparedStatement("s"));
     // The statement id counter starts at 0 for each session and counts up by one per call; none of
     // the writer's changes touch it.
     EXPECT_EQ(0, session.GetNextStatementId());
